When a pane's caption is too wide for its strip, the user sees only a shortened or cut-off form and cannot read the whole folder name and filter there. Hovering over the strip should show the full caption as literal text. A caption that fits needs no tooltip.

paintEvent draws ShownText() at x = 4 and does nothing more with the caption. ShownText() is what is drawn after shortening, so a long path may lose its middle elements, and a caption that may not be shortened simply runs past the right edge. In both cases the strip offers no way to read the rest. PaneView passes the folder's display name and the pane's filter to SetText, so the missing part can be what tells two panes apart.

Setting the tooltip in SetText alone would be simpler, but whether the caption fits also depends on the current width and font. A tooltip chosen there would be wrong after a resize. A repaint follows a change of text, size or font, and paintEvent already has the metrics, so I decide there. Setting a property while painting is slightly unusual, so I call setToolTip only when the value differs, which avoids a ToolTipChange event on each paint. I test the width of the full text rather than compare it with ShownText(), because that comparison would miss a clipped caption that is not shortened.

Take a strip 200 pixels wide. A caption measuring 300 pixels leaves toolTip() empty today; with the new lines it exceeds 200 - 6 = 194 and toolTip() carries the full caption. A caption of 150 pixels gives an empty tooltip both before and after. The six-pixel allowance means an unshortened caption of 195 pixels, which ends at 199 and is not cut, also gets a tooltip. That is harmless.

Qt guesses whether a tooltip is rich text, so a folder called "a<b>c" could lose its "<b>". I therefore escape the caption to "a&lt;b&gt;c" and wrap it in a paragraph with white-space:pre, which also prevents word wrapping. The strip now owns its tooltip, so one set from outside would be replaced at the next paint; probably no code sets one, but that should be checked. A test should render the strip narrow, then wide, and check toolTip() after each, including a non-shortenable caption and a name containing markup.

@@ -22,6 +22,13 @@
     // every strip.
     static const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     return font;
+}
+
+// The whole caption as tooltip text. Qt guesses whether a tooltip is rich text, so the caption is
+// escaped and marked up here: a "<" in a folder name then shows as itself, and a long path is not
+// wrapped.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 }  // namespace
@@ -77,6 +84,15 @@
     // Baseline at 3 plus ascent puts the top of the glyphs three pixels below the strip's top,
     // matching the padding in sizeHint.
     painter.drawText(4, 3 + metrics.ascent(), ShownText());
+
+    // The tooltip gives the full caption when it is too wide for the strip, with the same six
+    // pixels of room as in ShownText. It is kept up to date here because the answer changes with
+    // the text, the width and the font, and each of these leads to a repaint.
+    const QString fullCaption = QStringFromBytes(fullText_);
+    const bool fits = metrics.horizontalAdvance(fullCaption) <= width() - 6;
+    const QString tip = fits ? QString() : CaptionToolTip(fullCaption);
+    // Setting a tooltip sends an event even when the text is the same.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void PaneCaptionStrip::mousePressEvent(QMouseEvent* event) {
